The grading tests should cover the table and CSV forms of the first failed case's trace. A grade carries that trace three times, as `trace`, `traceTable` and `traceCsv`, but the tests only look at the JSON form, so a grade with empty table and CSV texts would still pass. When every case passes, both texts should be empty. When a case fails, both should be filled and differ from each other. Please also cover a program that fails the first case but passes a later one, and one that stops on a division by zero after its first statement.

The checks on `firstFailed` stop at the `trace` key. For the model solutions, the test looks for `"firstFailed":-1,"trace":null` and reads nothing after it. For the program `somme = n`, it looks for `"firstFailed":2,"trace":{`, and then for the first row, the step count and `traceCut`. `gradeJson` is documented to write two more keys after those, `traceTable` and `traceCsv`, which hold the same trace as the console's framed table and as CSV. The page depends on them as much as on the JSON trace, so they deserve checks of their own.

The gap is easy to see with a concrete answer. Suppose the grade of `somme = n` ended with `"traceTable":"","traceCsv":""` while its JSON trace was correct. The present line finds `"firstFailed":2,"trace":{` and passes. Under the new check, the same answer fails three times, because both texts must be non-empty and must differ from each other. The opposite fault also gets through today: a grade of a model solution with `"trace":null` and a leftover table passes the present check, although no case failed.

I want the rule stated once, because it applies to many grades: the three forms are present together, or absent together. That calls for two small helpers, one for a grade with a failed case and one for a grade without any. Repeating four or five searches in each test would be longer, and it would be easy to forget one of them. The helper for a failed case takes the expected index, since the position of the first failure is part of what each test knows about its program.

For a grade without a failure, the documented ending is fixed text: `"firstFailed":-1,"trace":null,"traceCut":false,"traceTable":"","traceCsv":""}`. I can search for it whole. It begins with exactly the text that the solutions test looks for now, so replacing the old check with the helper loses nothing and adds the cut flag and both empty texts. The program with an unclosed BOUCLE also passes 4 cases out of 4, so the same helper applies there: a checker error alone must not bring a trace with it.

For a grade with a failure, a search for the key is not enough, because the text itself has to be read. A string in JSON ends at the first quote that is not escaped, so the reader must step over a backslash together with the character after it. With a value such as `a\"b`, stopping at the first quote would return only `a\`, whereas keeping each escaped pair returns the whole value. If the key is missing, the reader records a failure and returns an empty string, so the test continues without indexing from an invalid position.

I compare the texts only for being filled and for being different from each other. I could also spell out the table's frame or the CSV header, but nothing in these tests establishes that layout, and guessing it here would tie the grading tests to the formatting of the console. The difference still matters: if the same text were written under both keys, the two non-empty checks alone would not notice.

The existing programs already give useful positions. `somme = n` is right for n = 0 and n = 1, so its first failure stays at index 2. The program that overwrites `n` leaves `somme` at 6, which passes 0 cases, so the index must be 0. The endless loop also passes none, so its index is 0 too, and there the table and the CSV must be filled even though the trace is cut after its twenty rows.

Neither of those covers a failure followed by a success. The program `somme = 55` does: it is right for n = 10 and wrong for n = 0, n = 1 and n = 100, which should be 0, 1 and 5050. The grade is therefore 1 out of 4 with the first failure at index 0, even though a later case passes. Code that kept the trace of the last case it ran, or dropped it after a success, could be caught there.

The other new program assigns 1 to `somme` on line 1 and then divides by `n - n` on line 2. The division fails for any `n`, so 0 cases pass and at least one `end` is `failed`. I choose two statements on purpose. If the very first statement failed, I would have to assume what an empty trace looks like in the table and CSV forms. Here one statement has already run, so a row for step 1 on line 1 is a fair expectation.

All of this stays within the tests. The helpers need only `std::string` and `std::to_string`, which the included `<string>` header provides, so no new include is necessary. Each helper prints the grade it was given when a check fails, as the surrounding checks do, so the program concerned can be recognised even though the reported line is inside a helper. The exact content of the two texts is probably best checked beside the code that formats them.

@@ -22,6 +22,38 @@
 
 const std::string kExoSomme = "examples/exercices/somme.sorvane";
 constexpr std::chrono::milliseconds kExoLimit{2000};
+
+// The string under a key of the grade, its escapes left as they are written.
+std::string textUnder(const std::string& json, const std::string& key) {
+  const std::string start = "\"" + key + "\":\"";
+  const std::string::size_type at = json.find(start);
+  EXPECT_NE(at, std::string::npos) << key << " in " << json;
+  if (at == std::string::npos) return "";
+  std::string text;
+  for (std::string::size_type i = at + start.size(); i < json.size() && json[i] != '"'; ++i) {
+    text += json[i];
+    if (json[i] == '\\' && i + 1 < json.size()) text += json[++i];
+  }
+  return text;
+}
+
+// The first failed case is the one at index, and its trace comes in its
+// three forms: JSON, framed table and CSV.
+void expectTraceOf(const std::string& json, int index) {
+  EXPECT_NE(json.find("\"firstFailed\":" + std::to_string(index) + ",\"trace\":{"), std::string::npos) << json;
+  const std::string table = textUnder(json, "traceTable");
+  const std::string csv = textUnder(json, "traceCsv");
+  EXPECT_FALSE(table.empty()) << json;
+  EXPECT_FALSE(csv.empty()) << json;
+  EXPECT_NE(table, csv) << json;
+}
+
+// No case failed: the trace is absent in all three forms.
+void expectNoTrace(const std::string& json) {
+  EXPECT_NE(json.find("\"firstFailed\":-1,\"trace\":null,\"traceCut\":false,\"traceTable\":\"\",\"traceCsv\":\"\"}"),
+            std::string::npos)
+      << json;
+}
 
 TEST(WebExercise, ReadsTitleStatementLevelAndCaseCount) {
   const std::string json = web::exerciseJson(exoFile(kExoSomme));
@@ -62,7 +94,7 @@
                                             kExoLimit);
     EXPECT_NE(json.find(std::string("\"passed\":") + row.total + ",\"total\":" + row.total), std::string::npos) << json;
     EXPECT_EQ(json.find("\"passed\":false"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"firstFailed\":-1,\"trace\":null"), std::string::npos) << json;
+    expectNoTrace(json);
     EXPECT_NE(json.find("\"errors\":[]"), std::string::npos) << json;
   }
 }
@@ -78,7 +110,7 @@
   EXPECT_NE(json.find("\"obtained\":\"somme = 100\""), std::string::npos) << json;
   EXPECT_NE(json.find("{\"passed\":true,\"givens\":\"n = 1\""), std::string::npos) << json;
   // The third case's trace: one statement, on line 1.
-  EXPECT_NE(json.find("\"firstFailed\":2,\"trace\":{"), std::string::npos) << json;
+  expectTraceOf(json, 2);
   EXPECT_NE(json.find("\"rows\":[{\"step\":1,\"line\":1,"), std::string::npos) << json;
   EXPECT_NE(json.find("\"steps\":1,"), std::string::npos) << json;
   EXPECT_NE(json.find("\"traceCut\":false"), std::string::npos) << json;
@@ -88,6 +120,7 @@
   const std::string overwritten = web::gradeJson(exoFile(kExoSomme), "somme = 0\nn = 3\nsomme = 6\n", kExoLimit);
   EXPECT_NE(overwritten.find("\"overwrites\":[{\"line\":2,\"name\":\"n\"}]"), std::string::npos) << overwritten;
   EXPECT_NE(overwritten.find("\"passed\":0,\"total\":4"), std::string::npos) << overwritten;
+  expectTraceOf(overwritten, 0);
 
   const std::string endless = web::gradeJson(exoFile(kExoSomme), "somme = 0\nBOUCLE i DE 1 A 1000000000000\nsomme = somme + 1\nFIN\n",
                                              std::chrono::milliseconds(50));
@@ -98,6 +131,7 @@
   EXPECT_NE(endless.find("\"step\":20,"), std::string::npos) << endless;
   EXPECT_EQ(endless.find("\"step\":21,"), std::string::npos) << endless;
   EXPECT_NE(endless.find("\"traceCut\":true"), std::string::npos) << endless;
+  expectTraceOf(endless, 0);
 
   const std::string failing = web::gradeJson(exoFile(kExoSomme), "somme = 1 / (n - n)\n", kExoLimit);
   EXPECT_NE(failing.find("\"passed\":0,\"total\":4"), std::string::npos) << failing;
@@ -116,6 +150,22 @@
   // The loop's body runs to the end of the file, which sums 1..n: the
   // error is told, and the cases still pass.
   EXPECT_NE(json.find("\"passed\":4,\"total\":4"), std::string::npos) << json;
+  expectNoTrace(json);
+}
+
+TEST(WebExercise, TheTraceIsTheFirstFailedCasesWhateverComesAfterIt) {
+  // 55 is right for n = 10 only: the first case fails, a later one passes.
+  const std::string later = web::gradeJson(exoFile(kExoSomme), "somme = 55\n", kExoLimit);
+  EXPECT_NE(later.find("\"passed\":1,\"total\":4"), std::string::npos) << later;
+  EXPECT_NE(later.find("\"rows\":[{\"step\":1,\"line\":1,"), std::string::npos) << later;
+  expectTraceOf(later, 0);
+
+  // Line 1 runs, line 2 divides by zero: the trace keeps what ran.
+  const std::string failing = web::gradeJson(exoFile(kExoSomme), "somme = 1\nsomme = somme / (n - n)\n", kExoLimit);
+  EXPECT_NE(failing.find("\"passed\":0,\"total\":4"), std::string::npos) << failing;
+  EXPECT_NE(failing.find("\"end\":\"failed\""), std::string::npos) << failing;
+  EXPECT_NE(failing.find("\"rows\":[{\"step\":1,\"line\":1,"), std::string::npos) << failing;
+  expectTraceOf(failing, 0);
 }
 
 }  // namespace
